The tests for failed dials mostly look only at the last state told. A dial that skips a state on its way to the failure, or tells its error twice, therefore still passes most of them. The tests should check the complete course of a failed dial, from the first state to the single error, for refused calls, wrong credentials, missing or taken ports and pulled cables. They should also show that nothing more is told after the error, and that hanging up or stepping from inside the notification works for a failing dial too. The window relies on exactly this sequence.

The successful dial has a strong expectation: `kWholeDial` holds its complete course as `Told` values. The failing dials have a much weaker one. Their tests call `settle()` and then compare `told_.back()` with the state and error that the dial must end in. Whatever was told before that last element does not take part in the comparison.

This leaves real room for mistakes in the line. A dial to the number 676 should tell the states 0, 1 and 2 without error and then state 2 with error 676. Suppose the line told 0, 2 and then 2 with 676, leaving out state 1. The last element would still be state 2 with 676, and exactly one told state would carry an error, so both present checks in the test of the special numbers would pass.

The other tests are weaker still, because they do not count the errors. If a wrong password led to state 5 with 691 being told twice, `told_.back()` would be the same as after a single telling, and the password test would accept it. The same is true of the tests for the answers of a phone and for a pulled cable. A window that closes its dial dialog on the error would then receive a second error for a dial it has already dealt with.

There is also a smaller weakness in the form of the check. `settle()` reports a dial that does not finish with an `EXPECT`, so the test goes on afterwards. If nothing had been told at all, `told_.back()` would be called on an empty vector, which is undefined behaviour instead of a readable failure. Comparing the vectors themselves is well defined in that case and prints both courses.

The expected course of a failure does not need a table of its own. The test for a missing port already spells out the shape: state 0 without error, then state 0 with 797. A failure in a later state has the same shape with a longer beginning. So I take the states of `kWholeDial` up to and including the one that fails, and append that state once more with its error. A small function, `failedDial`, does this for a given state and error.

For `kConnectDevice` with 676 the function gives states 0, 1, 2 without error and then 2 with 676, four elements in all. For `kAuthenticate` with 691 it gives 0 through 5 without error and then 5 with 691, which makes seven. Comparing `told_` with these vectors rejects both of the faulty courses above: the first lacks an element and the second has one too many.

I considered writing the expected vectors out in each test, as the missing-port test does. That is readable for two elements, but it would repeat the same prefix many times for the later states, and a change in the course would then have to be made in several places. Another option is to add only an error count next to each `told_.back()`. That would catch a repeated error, but not a skipped or repeated state, so it solves only half of the problem.

The count in the test of the special numbers becomes redundant once the whole course is compared. I leave it where it is, because it states the rule of a single error directly and costs nothing. The existing checks for the last element can be replaced without loss, since an equal vector also has an equal last element.

Some tests dial more than once and let `told_` grow across the dials. This applies to the test with the masked password and to the two tests in which a second dial finds its port taken. For a whole-course comparison the earlier tellings have to go first, so I clear `told_` before the second dial. This has a useful side effect: in the two port tests the comparison now also shows that the first connection, whether it is up or failed, tells nothing while the second one runs into 633.

The end of the course needs a test of its own, because `settle()` stops stepping as soon as nothing is dialing. An error that came again on a later step would not be seen there. I therefore let a dial fail at `kConnectDevice` and another at `kAuthenticate`, take ten further steps after each, hang up, and take one more step. After each of these stages `told_` must still equal the same course. Two different states are enough here, because one failure comes from the call and the other from the login.

Notifications can call back into the line, and `LineCallbacks` permits both the verbs and `step()` from inside `notify`. The states of a successful dial are already exercised in this way, but the error of a failing one is not, although hanging up in response to an error is what a program most naturally does. One new test hangs up when it is told a nonzero error and expects result 0, the unchanged course for 691, and nothing left up. It then dials the same entry with the right password and expects `kWholeDial`, which shows that the port was really freed.

The other callback test steps the line from inside every notification while a wrong password is refused. A nested step could tell the error a second time if the line marked the connection as failed only after the notification returned, or it could put states out of order. The limit of 100 tellings keeps such a fault from recursing without end, and the comparison with seven elements then reports it clearly.

The tests for the pulled cable fit the same helper, since the cable is pulled in the state that was just told, and the dial must fail there with 619. For the state 14, for example, the course is the seven states from 0 to 14 followed by 14 with 619. I keep the loop's range as it is. It leaves out the first and the last state, and I have no firm basis for saying which code a cable pulled in the very first state should give.

The new expectations rest on one property of the line: a state is told without error before it can be told as failed. The missing-port test already requires this for state 0, and stopping in a state before pulling the cable requires it for the others. The implementation probably treats a refused call and a refused login in the same way, since both are decided only after their state has been entered. That is the one point to confirm when the tests run. Nothing in the program itself has to change, and no existing expectation becomes weaker.

@@ -11,10 +11,23 @@
 namespace {
 
 // Every state a successful dial tells, in order and without error; tests use it both as the
-// expected course and as the states to stop at.
+// expected course and as the states to stop at, and failedDial takes the beginning of a failed
+// course from it.
 const std::vector<Told> kWholeDial = {{kWindow, 0, 0},  {kWindow, 1, 0},     {kWindow, 2, 0},  {kWindow, 3, 0},
                                       {kWindow, 4, 0},  {kWindow, 5, 0},     {kWindow, 14, 0}, {kWindow, 18, 0},
                                       {kWindow, 21, 0}, {kWindow, 0x2000, 0}};
+
+// Everything that a dial tells when it fails in `state`: the states up to and including that one
+// without error, then the same state once more with its error.
+std::vector<Told> failedDial(std::uint32_t state, std::uint32_t error) {
+  std::vector<Told> course;
+  for (const Told& told : kWholeDial) {
+    course.push_back(told);
+    if (told.state == state) break;
+  }
+  course.push_back({kWindow, state, error});
+  return course;
+}
 
 using DialStates = LineTest;
 
@@ -111,7 +124,7 @@
     told_.clear();
     ASSERT_EQ(dial(params("Work", kPracticeUser, kPracticePassword, failure.number)), 0u);
     settle();
-    EXPECT_EQ(told_.back(), (Told{kWindow, failure.state, failure.error}));
+    EXPECT_EQ(told_, failedDial(failure.state, failure.error));
     // Exactly one told state carries an error.
     EXPECT_EQ(std::count_if(told_.begin(), told_.end(), [](const Told& t) { return t.error != 0; }), 1);
     EXPECT_TRUE(connected().empty());
@@ -134,7 +147,7 @@
     told_.clear();
     ASSERT_EQ(dial(params("Work")), 0u);
     settle();
-    EXPECT_EQ(told_.back(), (Told{kWindow, kConnectDevice, code}));
+    EXPECT_EQ(told_, failedDial(kConnectDevice, code));
     EXPECT_EQ(line_.hangUp(handle_), 0u);
   }
 }
@@ -146,7 +159,7 @@
     told_.clear();
     ASSERT_EQ(dial(wrong), 0u);
     settle();
-    EXPECT_EQ(told_.back(), (Told{kWindow, kAuthenticate, 691}));
+    EXPECT_EQ(told_, failedDial(kAuthenticate, 691));
     EXPECT_EQ(line_.hangUp(handle_), 0u);
   }
 }
@@ -156,10 +169,11 @@
   settle();
   EXPECT_EQ(told_.back().state, kConnected);
   ASSERT_EQ(line_.hangUp(handle_), 0u);
+  told_.clear();
   // Work has no saved password, so the mask stands for nothing and authentication fails.
   ASSERT_EQ(dial(params("Work", kPracticeUser, kMaskedPassword)), 0u) << "nothing is saved with this one";
   settle();
-  EXPECT_EQ(told_.back().error, 691u);
+  EXPECT_EQ(told_, failedDial(kAuthenticate, 691));
 }
 
 TEST_F(DialStates, AMissingPortOrModemIs797WhileOpening) {
@@ -176,14 +190,33 @@
   told_.clear();
   ASSERT_EQ(dial(params("Work")), 0u);
   settle();
-  EXPECT_EQ(told_.back(), (Told{kWindow, 0, 797}));
+  EXPECT_EQ(told_, failedDial(kOpenPort, 797));
 }
 
 TEST_F(DialStates, APortThatAnotherProgramHasIs633) {
   ports_.occupy("COM5", true);
   ASSERT_EQ(dial(params("Work")), 0u);
   settle();
-  EXPECT_EQ(told_.back(), (Told{kWindow, 0, 633}));
+  EXPECT_EQ(told_, failedDial(kOpenPort, 633));
+}
+
+// The error is the last thing told: neither later steps nor the hang-up add anything to it.
+TEST_F(DialStates, AFailedDialTellsNothingAfterItsError) {
+  constexpr Failure kFailures[] = {{"676", kConnectDevice, 676}, {"691", kAuthenticate, 691}};
+  for (const Failure& failure : kFailures) {
+    SCOPED_TRACE(failure.number);
+    const std::vector<Told> course = failedDial(failure.state, failure.error);
+    told_.clear();
+    ASSERT_EQ(dial(params("Work", kPracticeUser, kPracticePassword, failure.number)), 0u);
+    settle();
+    EXPECT_EQ(told_, course);
+    // settle stops at the failure, so the steps after it are made here.
+    for (int i = 0; i < 10; ++i) line_.step(now_ += 1);
+    EXPECT_EQ(told_, course) << "the failure is told once";
+    ASSERT_EQ(line_.hangUp(handle_), 0u);
+    line_.step(now_ += 1);
+    EXPECT_EQ(told_, course) << "the hang-up tells nothing";
+  }
 }
 
 // The second entry needs the port the first holds, so it ends with 633 while the first stays
@@ -192,9 +225,10 @@
   ASSERT_EQ(dial(params("Work")), 0u);
   settle();
   const std::uint32_t first = handle_;
+  told_.clear();
   ASSERT_EQ(dial(params("Corvanti-Office")), 0u);
   settle();
-  EXPECT_EQ(told_.back(), (Told{kWindow, 0, 633}));
+  EXPECT_EQ(told_, failedDial(kOpenPort, 633));
   EXPECT_EQ(connected(), std::vector<std::string>{"Work"});
   EXPECT_EQ(line_.hangUp(handle_), 0u);
   EXPECT_EQ(line_.hangUp(first), 0u);
@@ -206,9 +240,10 @@
   ASSERT_EQ(dial(params("Work", "guest", "wrong")), 0u);
   settle();
   const std::uint32_t failed = handle_;
-  ASSERT_EQ(dial(params("Work")), 0u);
-  settle();
-  EXPECT_EQ(told_.back(), (Told{kWindow, 0, 633}));
+  told_.clear();
+  ASSERT_EQ(dial(params("Work")), 0u);
+  settle();
+  EXPECT_EQ(told_, failedDial(kOpenPort, 633));
   ASSERT_EQ(line_.hangUp(handle_), 0u);
   ASSERT_EQ(line_.hangUp(failed), 0u);
   ASSERT_EQ(dial(params("Work")), 0u);
@@ -303,9 +338,37 @@
     stepUntil(kWholeDial[i].state);
     ports_.unplug("COM5");
     settle();
-    EXPECT_EQ(told_.back(), (Told{kWindow, kWholeDial[i].state, 619}));
+    EXPECT_EQ(told_, failedDial(kWholeDial[i].state, 619));
     EXPECT_EQ(line_.hangUp(handle_), 0u);
   }
+}
+
+// A hang-up made while the error is being told is taken and frees the port for the next dial.
+TEST_F(DialStates, AHangUpFromInsideTheToldErrorIsTaken) {
+  onTold_ = [&](const Told& told) {
+    if (told.error != 0) {
+      EXPECT_EQ(line_.hangUp(handle_), 0u);
+    }
+  };
+  ASSERT_EQ(dial(params("Work", "guest", "wrong")), 0u);
+  settle();
+  EXPECT_EQ(told_, failedDial(kAuthenticate, 691));
+  EXPECT_FALSE(line_.anythingUp());
+
+  told_.clear();
+  ASSERT_EQ(dial(params("Work")), 0u);
+  settle();
+  EXPECT_EQ(told_, kWholeDial) << "the port is free again";
+}
+
+TEST_F(DialStates, StepsFromInsideNotificationsTellAFailureOnce) {
+  onTold_ = [&](const Told&) {
+    // The limit of 100 stops the nested steps should the error be told again and again.
+    if (told_.size() < 100) line_.step(now_ += 1);
+  };
+  ASSERT_EQ(dial(params("Work", "guest", "wrong")), 0u);
+  settle();
+  EXPECT_EQ(told_, failedDial(kAuthenticate, 691));
 }
 
 TEST_F(DialStates, APulledCableTakesTheConnectionOutOfTheEnumeration) {
